The split and join tests mostly compare part names, sizes and entry counts. The size table never looks at the bytes inside a part. A failed or cancelled run can damage a file that was already in the folder without any check noticing. Joining is cancelled only before it starts, and no set mixes empty parts with full ones. Please cover these cases: part contents for every row of the size table, existing files left intact when a part is blocked or unreadable or a copy is cancelled midway, and sets with one empty part. User data is at stake here.

The table test for split_file compares the names of the parts, their sizes, the number of entries in the folder and the two progress counters. None of those checks opens a part. The input is random bytes, but inside this test the bytes are written and never compared with anything. A part with the right length and the wrong contents therefore passes every line of it.

The 2500-byte row shows the gap. With 1024-byte parts the expected sizes are 1024, 1024 and 452. If the first two files held each other's bytes, the names, the sizes, the entry count of 4 and the counters at 2500 would all still agree. With the new check, "a.zip.001" must hold bytes 0 to 1023 of the input, "a.zip.002" bytes 1024 to 2047 and "a.zip.003" bytes 2048 to 2499, so the swap fails at once.

A round trip through join_parts probably catches many such mistakes, since it compares the joined bytes with the input. It does so indirectly, however: a failure there does not say which of the two tools is wrong, and a mistake that both tools make in the same way cancels out. The parts may also be read by something other than join_parts, so I want the split side checked against the input alone.

The failure paths have a similar weakness. When a folder blocks the second part, the test checks that part 1 is gone and that the folder is still a folder, but it does not read the input afterwards. The split that is cancelled after 3 MiB ends with a count of 1 entry. An input that had been truncated to nothing would still be one entry, so that count cannot tell a safe cleanup from a destructive one.

I solve all of these with one helper, contents_of, which maps each name directly in a folder to the bytes of that file. A test can take this record before the call and compare it with a second one afterwards. Equality then says three things together: nothing is left over, nothing is missing, and no file has changed.

The alternative is to add a read_bytes comparison and an exists check for each file in each test. That is what the present code suggests, but it only covers the files that the author thinks of. An unexpected leftover with a name nobody predicted escapes it, while the comparison of whole folders reports it. I keep files_in and the checks that use it, because a plain count is still a quick and readable statement.

Folders need a decision, because two of the scenarios use one as an obstacle. Reading a folder as a file makes no sense, so the helper lists it under its name with a trailing slash and an empty byte vector. The slash keeps it apart from an empty file of the same name. If "a.zip.002" changed from a folder into an empty file, the two records would differ.

For the size table I build the expected record from the row itself. It starts with "a.zip" holding the input, and then each name receives the next slice of the length that the row gives. The empty-file row works without special treatment: its single part has length 0, so the slice is empty and the expected record holds two empty files.

On the join side, the gap in cancellation is the most important one. A flag that is raised before the call may be noticed before any output exists, so such a test need not exercise the removal of a partly written file. Progress offers cancel_at_done, which raises the flag once the done counter reaches a chosen value. The split test already uses it, and it avoids racing a second thread against the copy.

I use eight parts of 1 MiB and raise the flag at 3 MiB, so five parts lie past that point. The size of the pieces that join_parts copies is not something I want to fix in a test, so I do not assert an exact done count. What must hold is that the count reaches at least 3 MiB, that the error is the cancel error, and that the folder is as it was before the call.

The same scenario runs twice, once with the name "m.bin" free and once with it taken. join_parts writes to a numbered name when the plain one exists, so in the second run the output is "m (2).bin". A cleanup that deleted the plain name instead would destroy a file that belongs to the user and leave the partial one behind. The comparison catches both halves of that mistake.

Empty parts need a case of their own, because a set ends at the first missing number and an empty file is not missing. I make each of three parts empty in turn, with 100 bytes per part number otherwise. When part 2 is empty, the output must hold the 100 bytes of part 1 followed by the 300 bytes of part 3, and both counters must read 400. An implementation that took zero bytes as the end of the set would stop at 100.

That test also records the folder after the parts are written and adds only the expected output to the record. It therefore states that a successful join leaves the parts in place with their bytes unchanged. The test with an unreadable second part gets the before-and-after comparison too, so that a leftover under any name, and not just "u.bin", makes it fail.

These are all expectations on behaviour that the headers already describe: split_file deletes every part written so far on any failure, and join_parts deletes its output when it fails after creating it. Nothing in the tools has to change for them. The one point I still have to confirm by running the suite is that join_parts looks at the cancel flag between pieces and not only at the start, which its header implies. The opening comment of the tests also needs a sentence about contents_of, and the helper needs the map header.

@@ -4,9 +4,11 @@
  * parts from number 1 up to the first missing number into a new file named without the number.
  * Each test works in its own TempDir and counts what is left with files_in, because both tools
  * must remove what they made when they fail or are cancelled. Progress totals and done counts are
- * compared with the bytes handled.
+ * compared with the bytes handled. Where the bytes of the parts matter, or where files that were
+ * there before must come through a run unharmed, contents_of compares the whole folder.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "test_support.h"
 #include "tools/join.h"
@@ -36,6 +38,23 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Returns the bytes of every file directly in dir, by file name. A folder is listed with a slash
+// after its name and no bytes, so that it never equals an empty file.
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    auto name = e.path().filename().string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", std::vector<std::uint8_t>{});
+    } else {
+      out.emplace(name, test::read_bytes(e.path()));
+    }
+  }
+  return out;
 }
 
 TEST(SplitFile, PartSizesAndNames) {
@@ -69,6 +88,17 @@
     EXPECT_EQ(files_in(dir.path()), c.names.size() + 1);  // no leftover empty part
     EXPECT_EQ(progress->total.load(), c.file_size);
     EXPECT_EQ(progress->done.load(), c.file_size);
+    // Each part holds the input's bytes from where the part before it ends, and the input itself
+    // is unchanged.
+    Contents expected;
+    expected["a.zip"] = data;
+    auto from = data.begin();
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      auto to = from + static_cast<std::ptrdiff_t>(c.sizes[i]);
+      expected[c.names[i]].assign(from, to);
+      from = to;
+    }
+    EXPECT_EQ(contents_of(dir.path()), expected);
   }
 }
 
@@ -141,9 +171,12 @@
   // A folder with the second part's name makes that part fail after part 1 is written. Part 1 is
   // then removed and the folder is left alone.
   fs::create_directory(dir / "a.zip.002");  // blocks the second part
+  auto before = contents_of(dir.path());
   auto r = split_file(dir / "a.zip", 1024, new_progress());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ArchiveErrorKind::Io);
+  // The input keeps its bytes and nothing new is left.
+  EXPECT_EQ(contents_of(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir / "a.zip.001"));
   EXPECT_TRUE(fs::is_directory(dir / "a.zip.002"));
 }
@@ -169,8 +202,11 @@
   // With 1024-byte parts, about 3072 parts exist when the cancel lands, and all of them must be
   // removed.
   progress->cancel_at_done = 3u << 20;
+  auto before = contents_of(dir.path());
   auto r = split_file(dir / "a.zip", 1024, progress);
   ASSERT_FALSE(r);
+  // The input keeps its bytes.
+  EXPECT_EQ(contents_of(dir.path()), before);
   EXPECT_EQ(r.error(), ArchiveError::cancelled());
   EXPECT_EQ(files_in(dir.path()), 1u);
 }
@@ -254,15 +290,43 @@
   EXPECT_EQ(fs::file_size(*out), 0u);
 }
 
+TEST(JoinParts, EmptyPartDoesNotEndTheSet) {
+  // Only a missing number ends a set, so the parts after an empty one are joined too. Each of the
+  // three parts is the empty one in turn; the others hold 100 bytes times their number.
+  for (std::uint64_t empty : {1u, 2u, 3u}) {
+    SCOPED_TRACE(empty);
+    TempDir dir;
+    std::vector<std::uint8_t> joined;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      auto bytes = test::random_bytes(n == empty ? 0 : 100 * n, static_cast<std::uint32_t>(n));
+      test::write_bytes(dir / part_name("e.bin", n, 3), bytes);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    // The parts stay beside the output, unchanged.
+    auto expected = contents_of(dir.path());
+    expected["e.bin"] = joined;
+    auto progress = new_progress();
+    auto out = join_parts(dir / "e.bin.003", progress);
+    ASSERT_TRUE(out) << error_message(out.error());
+    EXPECT_EQ(*out, (dir / "e.bin").string());
+    EXPECT_EQ(contents_of(dir.path()), expected);
+    EXPECT_EQ(progress->total.load(), joined.size());
+    EXPECT_EQ(progress->done.load(), joined.size());
+  }
+}
+
 TEST(JoinParts, UnreadablePartCreatesNothing) {
   TempDir dir;
   test::write_text(dir / "u.bin.001", "abc");
   // Part 2 is a folder, so reading it fails and no output remains.
   fs::create_directory(dir / "u.bin.002");
+  auto before = contents_of(dir.path());
   auto r = join_parts(dir / "u.bin.001", new_progress());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ArchiveErrorKind::Io);
   EXPECT_FALSE(fs::exists(dir / "u.bin"));
+  // Nothing is left under any other name either, and part 1 keeps its bytes.
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(JoinParts, CancelRemovesTheOutput) {
@@ -276,6 +340,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ArchiveError::cancelled());
   EXPECT_FALSE(fs::exists(dir / "c.bin"));
+}
+
+// The flag is raised once 3 MiB have been joined, so that the cancel lands in
+// the middle of the copy, when the output already exists.
+TEST(JoinParts, CancelInTheMiddleLeavesTheFolderAsItWas) {
+  // With the plain name taken, the output being written is "m (2).bin". That file must go, and the
+  // "m.bin" that was there before must stay.
+  for (bool name_taken : {false, true}) {
+    SCOPED_TRACE(name_taken ? "name taken" : "name free");
+    TempDir dir;
+    // Eight parts of 1 MiB each, five of them past the point of the cancel.
+    for (std::uint64_t n = 1; n <= 8; ++n) {
+      test::write_bytes(dir / part_name("m.bin", n, 3), test::random_bytes(1 << 20, static_cast<std::uint32_t>(n)));
+    }
+    if (name_taken) test::write_text(dir / "m.bin", "keep");
+    auto before = contents_of(dir.path());
+    auto progress = new_progress();
+    progress->cancel_at_done = 3u << 20;
+    auto r = join_parts(dir / "m.bin.001", progress);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ArchiveError::cancelled());
+    // The copy was under way when it stopped.
+    EXPECT_GE(progress->done.load(), 3u << 20);
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
 }
 
 TEST(SplitJoin, RoundTripOfSeveralSizes) {
